A column declared with a PostgreSQL domain is described incompletely today. If the NOT NULL, the nextval default or the comment recording the SQL Server type sits on the domain and not on the column, the catalog reports the column as nullable, not an identity and of no declared type. Recordset fields built on such columns then get wrong traits. The description should take these three facts from the domain the column is declared with. A column's own default, and a column comment that names a known type, must still take precedence over the domain's.

The catalog query describes a column purely from what is attached to the column itself. NOT NULL is `a.attnotnull`, the comment is `col_description(c.oid, a.attnum)`, and the identity test looks at `a.attidentity` and at the default stored in `pg_attrdef`. PostgreSQL lets a column be declared with a domain, and a domain carries its own NOT NULL, default and comment. None of these are copied onto the column, so the query cannot report them.

The gap matters because the client has no other easy way to notice a domain. The server announces a domain column in a result under the domain's base type, so `PQftype` alone does not reveal it. The recordset loader asks this catalog for the table and then for the column by number, so the catalog is the natural place to supply what the domain adds. Domains are also the closest PostgreSQL equivalent of SQL Server's alias types, which makes them a likely home for a type comment shared by many columns.

Take a domain `phone_number` over `varchar(25)`, declared NOT NULL and commented `nvarchar(25)`, and a column `phone` of that domain with no constraint or comment of its own. Under the present lines `a.attnotnull` is false and `col_description` is null, so `not_null` is false and `declared` stays unset. Under the new lines the NOT NULL expression becomes true through `t.typnotnull`, and the domain's comment goes through `tsql::ColumnTypeFromDeclared`, so `declared` holds whatever type that function gives for `nvarchar(25)`.

The second example is a domain whose default is `nextval('doc_seq')`, used by a column with no default. There is no `pg_attrdef` row, so `pg_get_expr` yields null, the inner `COALESCE` turns the test into false, and `identity` is false even though the server fills the value on insert. With `t.typdefault` as the fallback, the text tested begins with `nextval(` and `identity` becomes true. If the same column has its own default of `0`, that expression is the one tested and the answer stays false, which matches how the server picks a default.

I join `pg_type` on `a.atttypid` with `typtype = 'd'`. A type OID identifies one row, so this left join multiplies nothing, just like the two joins already there. The `typtype` condition matters because ordinary types can also carry a default and a comment: the built-in types have descriptive comments of their own, and those must not be offered as a declared type. For a column that is not a domain, all the `t` values are null, `COALESCE(t.typnotnull, false)` gives false, and the column's own facts decide the result.

For the comment I considered a single `COALESCE` of the two descriptions in SQL. That would go wrong when a column has a free-text comment such as "customer's main line", because the text would hide the domain's type and then decode to `adEmpty`. Whether a comment names a type is known only after `ColumnTypeFromDeclared` has seen it, so the choice belongs in the C++ code. The query therefore returns the domain's comment as a separate result column 7, placed last so that the existing column numbers 0 to 6 keep their meaning.

The decoding is then needed twice, so I move it into a small helper, `DeclaredType`, which returns an empty optional both for a null comment and for one that decodes to `adEmpty`. The loop asks it for column 4 first and for column 7 only when that yields nothing. A column whose own comment names a type thus keeps exactly the type it gets now, and a column may still state a different type from its domain's. The helper names `std::optional` directly, so I include `<optional>` here.

A separate query for domain facts would be the other route, but it would mean a second round trip per table and a second failure to handle. One statement keeps the facts consistent with each other and leaves the single result check as it is. The cost is one more join against a system catalog, on a read that happens once per table until `Forget` is called. A changed domain is consequently picked up on the same terms as a changed column: after `Forget`.

There is one limit I accept. Only the domain named in the column's declaration is consulted, so for a domain built on another domain, a NOT NULL or comment that sits on the inner one is not followed. Walking the chain would need a recursive query and a rule for ranking several comments, which seems too much for what is probably a rare arrangement. The comment above the query states which domain is meant.

Tests against a real server should create a domain with a NOT NULL, a type comment and a `nextval` default, and check all three facts on a bare column. They should also pin the precedence: a column comment naming another known type wins, a free-text column comment gives way to the domain's type, and a column default that is not `nextval` keeps `identity` false. A plain `varchar` column without a comment, in the same table, should still have `declared` unset, which guards the `typtype` condition.

@@ -1,13 +1,16 @@
 /*
  * Describes a table's columns, by table OID, from PostgreSQL's catalog. For each column it reads
  * the name, NOT NULL, primary-key membership and identity or serial default. It also reads the
- * comment, which is decoded as the column's SQL Server type. Each table is read once on first
+ * comment, which is decoded as the column's SQL Server type. A column declared with a domain is
+ * also NOT NULL when the domain is, takes the domain's default when it has none of its own, and
+ * takes the type the domain's comment names when its own names none. Each table is read once on first
  * request and then served from a map until Forget. A failed read is not stored, so the next
  * request asks the server again.
  */
 #include "platform/postgres/pg_table_catalog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/postgres/pg_result.h"
@@ -16,19 +19,30 @@
 namespace pellora::postgres {
 namespace {
 
-// One row per live column of the table. A table has at most one primary index and a column at most
-// one default, so the left joins add no rows. Columns 5 and 6 fall to false when there is no
-// primary key or default. Identity is an identity column or a default starting with nextval(, as a
-// serial column has. $1 is the OID in decimal text.
+// One row per live column of the table. A table has at most one primary index, and a column at most
+// one default and one type, so the left joins add no rows. Columns 5 and 6 fall to false when there
+// is no primary key or default. Identity is an identity column or a default starting with nextval(,
+// as a serial column has. $1 is the OID in decimal text.
+//
+// pg_type is joined for domains alone, as built-in types have comments too; t is null for any other
+// column. The domain is the one the column is declared with, not one that domain is built on. Its
+// NOT NULL binds the column as the column's own does, and its default serves a column that has
+// none. Its comment is column 7, apart from the column's own in column 4, because only decoding
+// tells whether a comment names a type.
 constexpr const char* kColumnsQuery =
-    "SELECT c.relname, a.attnum, a.attname, a.attnotnull, col_description(c.oid, a.attnum),"
+    "SELECT c.relname, a.attnum, a.attname,"
+    " a.attnotnull OR COALESCE(t.typnotnull, false),"
+    " col_description(c.oid, a.attnum),"
     " COALESCE(a.attnum = ANY (k.indkey), false),"
-    " a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)"
+    " a.attidentity <> '' OR COALESCE("
+    "COALESCE(pg_get_expr(d.adbin, d.adrelid), t.typdefault) LIKE 'nextval(%', false),"
+    " obj_description(t.oid, 'pg_type')"
     " FROM pg_catalog.pg_class c"
     " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0"
     "  AND NOT a.attisdropped"
     " LEFT JOIN pg_catalog.pg_index k ON k.indrelid = c.oid AND k.indisprimary"
     " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
+    " LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid AND t.typtype = 'd'"
     " WHERE c.oid = $1::oid";
 
 // Reads the columns of `table`. Inside a transaction the query runs under a savepoint of its
@@ -47,6 +61,15 @@
                                                    " RELEASE SAVEPOINT pellora_catalog"));
   }
   return result;
+}
+
+// The SQL Server type named by the comment in result column `column`; nullopt when there is no
+// comment or it names no known type (adEmpty).
+std::optional<PgColumnType> DeclaredType(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return std::nullopt;
+  const PgColumnType declared = tsql::ColumnTypeFromDeclared(PQgetvalue(result, row, column));
+  if (declared.ado_type == adEmpty) return std::nullopt;
+  return declared;
 }
 
 bool IsTrue(const PGresult* result, int row, int column) {
@@ -79,11 +102,10 @@
     PgTableColumn column;
     column.name = PQgetvalue(result.get(), row, 2);
     column.not_null = IsTrue(result.get(), row, 3);
-    if (!PQgetisnull(result.get(), row, 4)) {
-      const PgColumnType declared = tsql::ColumnTypeFromDeclared(PQgetvalue(result.get(), row, 4));
-      // A comment that names no known type (adEmpty) leaves declared unset.
-      if (declared.ado_type != adEmpty) column.declared = declared;
-    }
+    // The column's own comment comes first; its domain's serves when that names no known type.
+    // When neither does, declared stays unset.
+    column.declared = DeclaredType(result.get(), row, 4);
+    if (!column.declared) column.declared = DeclaredType(result.get(), row, 7);
     column.primary_key = IsTrue(result.get(), row, 5);
     column.identity = IsTrue(result.get(), row, 6);
     // Keyed by attnum, the number PgTable::Column looks up.
